InstallJob can stage a package and hold before the swap until it is told to proceed or is cancelled, which is what an installation needs while its package is still arriving. The job's tests never use that hold, so a regression that swaps too early, or cannot stop while holding, would go unnoticed. Please cover both ways out of it. A held job should leave the previous installation untouched once the package is unpacked and complete the installation when told to proceed. Cancelling it should end as cancelled, with the previous installation intact.

The test slots cover progress, cancelling during the unpacking, a cancel refused once the swap has begun, destruction of the job and a held file. None of them concerns a job that is asked to wait between the staging and the swap. InstallJob offers this through holdBeforeSwap(), called before start(), and proceed(), called from the job's thread. Its contract says that the installation stages the package and then holds until proceed() or cancel(). That gives two ways out, and each deserves its own case.

The hold protects the user's existing installation. If it were ignored, a package that is not yet complete and proven could replace working files. If holdBeforeSwap() did nothing at all, the five present cases would probably still pass, because they never ask for a hold. The first new case must therefore fail when the swap starts without permission, and must also show that proceed() leads to a finished installation.

To look at the held state, the test first has to know that the unpacking is over. Checking straight after start() would prove little, since a job that ignores the hold has not reached its swap by then either. Sleeping for a fixed time would depend on the speed of the machine. The progress signal carries the unpacked and the total bytes, so I wait until the two are equal. For a package of 1000 bytes, a report of (0, 1000) leaves unpacked false and the wait goes on, while (1000, 1000) sets it and ends the wait. Both cases need this, so it becomes one small helper that starts the job and returns false if no such report comes within 60000 milliseconds.

A QSignalSpy on progress looks simpler, but I avoid it. A spy records in the thread that emits the signal, and progress is probably emitted on the installing thread, so the spy's list would be written there while the test reads it. A lambda connected with a receiver object that lives on the test's thread gets its calls queued there instead. I make that receiver local to the helper and declare it after the flag. When the helper returns, the receiver is destroyed first and takes its connection and any pending reports with it, so a late report cannot write to a flag that no longer exists.

Full progress still does not prove that the swap has been withheld, because a faulty job might begin it a moment later. FaultyFileSystem calls beforeStep ahead of each step, so the first case releases a semaphore at every moveAcross, the operation that moves the previous installation's files away. The test then gives that semaphore 200 milliseconds in which it must stay empty. With a working hold, tryAcquire returns false and the check passes. With an ignored hold, the first moveAcross releases the semaphore and the check fails. A very slow machine can make this check less sensitive, but it cannot make a correct job fail.

While the job holds, the case also expects isSwapping() to be false and the installation folder to equal previous. It then calls proceed(std::nullopt), because this package has no signed timestamp to pass on. After finished() arrives, the result must have succeeded and the folder must hold 4 + PieceCount files. proceed() might in principle come just before the installing thread reaches the hold. A download can also complete at any moment, so the job should accept that, though this still has to be checked in the installer.

The second case cancels at the same point. cancel() must return true, since the swap has not begun, finished() must follow, and the outcome must be Cancelled with the installation folder equal to previous. I compare that folder and not the whole sandbox, because the untouched installation is what the Cancelled outcome promises. For the same reason I make no claim about debug lines in either case: what is logged after a complete unpacking that is then cancelled is not something I want to fix by guesswork.

Each case declares whatever the installing thread uses before the job itself. If a check fails early, the job is destroyed first, and its destructor cancels the installation and waits for it, so a held thread neither outlives the test nor touches a dead semaphore. The new slots stand beside the related progress and cancel cases.

@@ -50,7 +50,9 @@
     void init();
     void cleanup();
     void reportsProgressAndFinishes();
+    void holdsBeforeSwapUntilProceed();
     void cancelWhileUnpacking();
+    void cancelWhileHeldBeforeSwap();
     void cancelRefusedOnceTheSwapBegan();
     void destroyedWhileUnpacking();
     void heldFileIsReportedWhileWaited();
@@ -61,6 +63,17 @@
         return InstallLocations::of(sandbox->filePath(QStringLiteral("Tolva")), sandbox->filePath(QStringLiteral("tmp")));
     }
     QString packagePath() const { return sandbox->filePath(QStringLiteral("tmp/Tolva.zip")); }
+    // Starts the job and returns once it reports the whole package unpacked; false after a minute.
+    static bool startAndUnpack(InstallJob &job)
+    {
+        bool unpacked = false;
+        QObject receiver; // takes the reports on the test's thread, and none after the return
+        connect(&job, &InstallJob::progress, &receiver, [&](qlonglong bytes, qlonglong total) {
+            unpacked = bytes == total;
+        });
+        job.start();
+        return QTest::qWaitFor([&] { return unpacked; }, 60000);
+    }
 
     std::unique_ptr<QTemporaryDir> sandbox;
     std::unique_ptr<MessageCapture> log;
@@ -123,6 +136,31 @@
     QCOMPARE(log->debugLines(), (QStringList{ "true", "true" }));
 }
 
+// With the package unpacked, the swap waits for the job's thread to let it go on; until then
+// the previous installation stays as it is.
+void tst_InstallJob::holdsBeforeSwapUntilProceed()
+{
+    QSemaphore swapReached;
+    FaultyFileSystem fileSystem;
+    fileSystem.beforeStep = [&](const QString &operation, const QString &) {
+        if (operation == QLatin1String("moveAcross"))
+            swapReached.release();
+    };
+    InstallJob job(locations(), packagePath(), &fileSystem);
+    QSignalSpy finishedSpy(&job, &InstallJob::finished);
+
+    job.holdBeforeSwap();
+    QVERIFY(startAndUnpack(job));
+    QVERIFY(!swapReached.tryAcquire(1, 200));
+    QVERIFY(!job.isSwapping());
+    QCOMPARE(readTree(locations().installFolder), previous);
+    job.proceed(std::nullopt);
+    QVERIFY(finishedSpy.wait(60000));
+
+    QVERIFY(finishedSpy.first().first().value<InstallResult>().succeeded());
+    QCOMPARE(readTree(locations().installFolder).size(), 4 + PieceCount);
+}
+
 // The unpacking is held at its first piece while the window's thread cancels.
 void tst_InstallJob::cancelWhileUnpacking()
 {
@@ -152,6 +190,22 @@
     QVERIFY(!job.isRunning());
     QCOMPARE(snapshot(sandbox->path()), before);
     QVERIFY(log->debugLines().isEmpty());
+}
+
+// An installation that holds before its swap can still be cancelled, and changes nothing
+// in the previous one.
+void tst_InstallJob::cancelWhileHeldBeforeSwap()
+{
+    InstallJob job(locations(), packagePath());
+    QSignalSpy finishedSpy(&job, &InstallJob::finished);
+
+    job.holdBeforeSwap();
+    QVERIFY(startAndUnpack(job));
+    QVERIFY(job.cancel());
+    QVERIFY(finishedSpy.wait(60000));
+
+    QCOMPARE(finishedSpy.first().first().value<InstallResult>().outcome(), InstallResult::Outcome::Cancelled);
+    QCOMPARE(readTree(locations().installFolder), previous);
 }
 
 // A close during the swap waits for it: the swap is held at its first move while the
